When a read of standard input fails in the native-messaging host, the trace only says "standard input has ended", the same text as when the browser closes its end. Someone looking into a host that quit unexpectedly cannot tell a failure from an ordinary shutdown. A failed read should be traced as an error with its Windows error code. An ordinary close should be traced as it is today.

`CInput::Read` calls `ReadFile` in two spots, once straight into the caller's buffer for a large request and once into `m_buffer`. Both fold two different outcomes into one `false`: the call failing, and the call succeeding with zero bytes. `GetLastError` is not consulted in either spot, so the reason for a failure is already lost when `Read` returns. `ReadInput` then finishes with the info trace 54, "standard input has ended", whatever the cause was.

`IByteSource::Read` only promises `false` when the stream has ended or broken, and `CFrameReader` reports both as `Ended`. Widening that result would mean changing an interface that belongs to the framing code. `CInput` is private to this host, and `ReadInput` owns the instance, so the source can remember the error itself and `ReadInput` can ask for it once reading is over. I put the `ReadFile` call into one helper, `ReadPiece`, so that the direct and the buffered path classify failures the same way. `GetLastError` has to be read right after the failed call, because a later call on the same thread may replace the value, and the helper is the natural place for that.

Not every failed `ReadFile` is a fault. On Windows, reading a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`, and that is how a browser normally goes away. `ERROR_HANDLE_EOF` likewise marks an end. `ReadPiece` therefore records neither of them, and both still lead to trace 54. A successful read of zero bytes is also an end and records nothing. Tracing every `FALSE` as an error would be simpler, but it would put an error into the trace at many ordinary browser exits and make the new message worthless.

Take a `ReadFile` that fails with `ERROR_READ_FAULT`, which is 30. Under the present lines the trace reads "standard input has ended" at info level. Under the new lines `m_error` becomes 30, and the trace is an error reading "standard input could not be read (error 30)". With `ERROR_BROKEN_PIPE`, which is 109, `m_error` stays `ERROR_SUCCESS` and the info text appears as before. In both cases `Read` still returns `false`, and `ReadInput` still sets `m_inputEnded` and calls `RequestStop`, so the host shuts down in the same way and only the trace differs.

A test should cover an input handle whose read fails with some other code, a pipe closed by its writer, and a file read to its end. The first should give the error trace with its code, and the other two should give the info trace. The failing read is worth trying with a small and with a large request, since they take different paths through `Read`. The new trace needs a number of its own; I take 56, and it is probably worth checking that no tool that reads these traces gives 56 another meaning.

@@ -104,10 +104,9 @@
     *read = 0;
     if (m_next == m_end) {
       // A large request goes straight into the caller's buffer.
-      if (size >= m_buffer.size()) return ReadFile(m_input, buffer, size, read, nullptr) != FALSE && *read > 0;
+      if (size >= m_buffer.size()) return ReadPiece(buffer, size, read);
       DWORD got = 0;
-      if (!ReadFile(m_input, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &got, nullptr) || got == 0)
-        return false;
+      if (!ReadPiece(m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &got)) return false;
       m_next = 0;
       m_end = got;
     }
@@ -118,8 +117,24 @@
     return true;
   }
 
+  // The error that broke standard input; ERROR_SUCCESS while it can be read and after an
+  // ordinary end.
+  DWORD Error() const { return m_error; }
+
  private:
+  // One read of standard input; false when it has ended or broken.
+  bool ReadPiece(void* buffer, DWORD size, DWORD* got) {
+    if (!ReadFile(m_input, buffer, size, got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe that the browser has closed fails the read too: that is an ordinary end.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) m_error = error;
+      return false;
+    }
+    return *got > 0;
+  }
+
   HANDLE m_input;
+  DWORD m_error = ERROR_SUCCESS;
   std::vector<char> m_buffer;
   DWORD m_next = 0;
   DWORD m_end = 0;
@@ -385,7 +400,11 @@
     }
     Relay(message);
   }
-  QV_TRACE_INFO(54, TEXT("standard input has ended"));
+  if (input.Error() != ERROR_SUCCESS) {
+    QV_TRACE_ERROR(56, TEXT("standard input could not be read (error %u)"), input.Error());
+  } else {
+    QV_TRACE_INFO(54, TEXT("standard input has ended"));
+  }
   m_inputEnded = true;
   RequestStop();
 }
